The help-button tests check the escape-time requests in full, but the quaternion and attractor ones only in part. A wrong library kind for 1296 or 2435, or a wrong holder or entry for 1298, would pass unnoticed. Another type's buttons are pressed only on the escape-time page, without checking that no box appears. Please check the whole request for the quaternion and attractor slots, and press foreign buttons on those pages too. Also cover a changed transformation selection and a changed current fractal, since those decide whose formula the user gets help for.

The recorder keeps four facts for each request: the holder, the kind, the entry and the file. The loop over `cases` compares all four for the escape-time buttons. The quaternion and attractor checks compare only some of them, so they are weaker than the data they already have in hand. That difference is the first thing I want to remove.

For the quaternion, the present lines press 1296 and 1298 and then read `calls[0]` and `calls[1]`. Entry 0 is checked for its holder and for "Quat", but not for its kind or its file. Entry 1 is checked for `FK_COLORING` and "q.scl", but not for its holder or its entry. Each button is therefore half covered, and each has a different half missing.

Take a handler that answers 1298 with the iteration slot's holder, `FK_COLORING`, the entry "Quat" and the file "q.scl". Under the present lines this passes, because only the kind and the file of `calls[1]` are read. Under the new lines the press is compared with `qp->colouring.holder` and with "Shade", so both the holder check and the entry check fail and print 1298.

The attractor has the same weakness. For 2435 the present lines look at the holder and at "Glow". If the handler passed `FK_ITERATION` instead of `FK_COLORING`, or an empty file name instead of "a.scl", the test would still pass. The user would then probably be sent to the wrong library or to no file at all, and that is exactly what the request has to get right.

The simplest cure would be to add the missing `EXPECT_EQ` lines to each test. I prefer to move the body of the escape-time loop into a fixture function, `ExpectHelp`, which presses one button and compares the whole request. A test that calls it cannot forget a field, because the function takes all four as arguments. The table in the first test stays as it is, and its loop passes each row on.

`ExpectHelp` keeps the existing guard that the expected holder is not null. This matters more once the quaternion and attractor tests use it, because their present holder comparisons have no such guard. It also clears `calls` before the press and demands exactly one request, so entry 0 always belongs to the button just pressed. The old total of two requests for two quaternion presses becomes one request for each press, which is no looser.

Moving the `ASSERT_` macros into a function has one consequence. A fatal failure now leaves `ExpectHelp` and not the whole test, so the remaining buttons are still pressed. The test fails all the same, and the next call starts with an empty list, so no stale entry can be read. I find that more useful than before, because one run can name several broken buttons by their ids.

The second gap concerns buttons of another type's page. The present loop presses 1296, 1298 and 2435 while an escape-time fractal is current, and it expects them to be taken without a request. The count of boxes is compared before that loop, so a box shown by one of those three presses would go unnoticed. The opposite direction, an escape-time button on a quaternion or attractor page, is not pressed at all.

A second function, `ExpectNoHelp`, covers this. For each id it opens its own `ScriptedBoxes`, clears `calls`, presses the button, and expects a true result, no request and no box. `ScriptedBoxes` remembers the instance that was active before it, so an inner scope within a test that already has one should be fine. Because the boxes are counted for each press, a failure names the right button.

I use it with 1084, 1086, 1087 and 2435 on the quaternion page, and with 1084, 1086, 1087, 1296 and 1298 on the attractor page. The escape-time loop keeps its three ids and gains the box check. I also compare the last undo label with "start" for the quaternion and the attractor, as the escape-time test already does, because asking for help should not record an undo step on any of these pages.

Button 1085 needs care in the test without a transformation. A comment there says that it would do nothing while the quaternion fractal is current, but no line checks this. I press it through `ExpectNoHelp` while that fractal is current, and I do so before 1297. The order matters: the function clears `calls`, so pressing it after 1297 would erase a wrong request from 1297 before the final `calls.empty()` check could see it.

The transformation button deserves a test of its own, because its formula depends on `selectedTransformation`. With "Twist" and "Fold" both in the list, a handler that always took the head of the list would answer "Twist" for either selection. I select the second one first, so such a handler fails at once, and then I select the first. A handler that always took the tail would fail on that second step.

The same test then clears the selection while both transformations remain in the list. The button must make no request and must show the single box "Sorry, no help for this transformation available." This pins down that the selection decides, not the presence of some transformation. I check the box title as well, since "Info" is what the user sees above that text.

The last case concerns the current fractal. Two escape-time fractals get the same names in their slots, so only the holder shows whose slot was asked about. I make the second, the first and again the second one current, and I press 1084, 1087 and 1086 each time. A handler that kept the slot of an earlier press would pass the names but fail on the holder. Nothing outside the tests has to change, as these cases only state what the buttons are already meant to do.

@@ -53,6 +53,31 @@
     // SetNames takes the file first and then the entry twice, while this helper takes the entry
     // first.
     static void Name(FormulaSlot& slot, const char* entry, const char* file) { slot.SetNames(file, entry, entry); }
+
+    // Presses one help button and compares the whole of the single request it must make.
+    static void ExpectHelp(int id, FormulaHolder* holder, int kind, const char* entry, const char* file)
+    {
+        // Without this, a null holder on both sides would pass the comparison below.
+        ASSERT_NE(nullptr, holder) << id;
+        calls.clear();
+        ASSERT_TRUE(HandleButtonRequest(id)) << id;
+        ASSERT_EQ(1u, calls.size()) << id;
+        EXPECT_EQ(holder, calls[0].holder) << id;
+        EXPECT_EQ(kind, calls[0].kind) << id;
+        EXPECT_EQ(entry, calls[0].entry) << id;
+        EXPECT_EQ(file, calls[0].file) << id;
+    }
+    // Presses buttons of another type's page: each is taken, but asks for nothing and shows no box.
+    static void ExpectNoHelp(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            ScriptedBoxes boxes;
+            calls.clear();
+            EXPECT_TRUE(HandleButtonRequest(id)) << id;
+            EXPECT_TRUE(calls.empty()) << id;
+            EXPECT_EQ(0u, boxes.Count()) << id;
+        }
+    }
 
     // Static because the recording lambda captures nothing and so cannot reach a fixture member.
     static std::vector<HelpCall> calls;
@@ -89,26 +114,14 @@
         {1086, e->outside.holder, FK_COLORING, "Out", "out.scl"},
     };
     ScriptedBoxes boxes;
-    for (const Case& c : cases) {
-        // Without this, a null holder on both sides would pass the comparison below.
-        ASSERT_NE(nullptr, c.holder) << c.id;
-        calls.clear();
-        ASSERT_TRUE(HandleButtonRequest(c.id)) << c.id;
-        ASSERT_EQ(1u, calls.size()) << c.id;
-        EXPECT_EQ(c.holder, calls[0].holder) << c.id;
-        EXPECT_EQ(c.kind, calls[0].kind) << c.id;
-        EXPECT_EQ(c.entry, calls[0].entry) << c.id;
-        EXPECT_EQ(c.file, calls[0].file) << c.id;
-    }
+    for (const Case& c : cases)
+        ExpectHelp(c.id, c.holder, c.kind, c.entry, c.file);
     EXPECT_EQ(0u, boxes.Count());
     // The label is still the starting one: asking for help records no undo step.
     EXPECT_EQ("start", LastUndo(f));
 
     // Another type's buttons are taken but ask for nothing.
-    calls.clear();
-    for (int id : {1296, 1298, 2435})
-        EXPECT_TRUE(HandleButtonRequest(id)) << id;
-    EXPECT_TRUE(calls.empty());
+    ExpectNoHelp({1296, 1298, 2435});
     // An id that is no help button is reported as not handled, unlike the three above.
     EXPECT_FALSE(HandleButtonRequest(1088));
 }
@@ -120,23 +133,17 @@
     Name(qp->iteration, "Quat", "q.sfm");
     Name(qp->colouring, "Shade", "q.scl");
     ScriptedBoxes boxes;
-    ASSERT_TRUE(HandleButtonRequest(1296));
-    ASSERT_TRUE(HandleButtonRequest(1298));
-    // Nothing is cleared between the two presses, so entry 0 belongs to 1296 and entry 1 to 1298.
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(qp->iteration.holder, calls[0].holder);
-    EXPECT_EQ("Quat", calls[0].entry);
-    EXPECT_EQ(FK_COLORING, calls[1].kind);
-    EXPECT_EQ("q.scl", calls[1].file);
+    ExpectHelp(1296, qp->iteration.holder, FK_ITERATION, "Quat", "q.sfm");
+    ExpectHelp(1298, qp->colouring.holder, FK_COLORING, "Shade", "q.scl");
+    EXPECT_EQ("start", LastUndo(q));
+    ExpectNoHelp({1084, 1086, 1087, 2435});
 
     Fractal* a = Make(FT_ATTRACTOR);
     AttractorParameters* ap = TypeParameters<AttractorParameters>(a);
     Name(ap->colouring, "Glow", "a.scl");
-    calls.clear();
-    ASSERT_TRUE(HandleButtonRequest(2435));
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(ap->colouring.holder, calls[0].holder);
-    EXPECT_EQ("Glow", calls[0].entry);
+    ExpectHelp(2435, ap->colouring.holder, FK_COLORING, "Glow", "a.scl");
+    EXPECT_EQ("start", LastUndo(a));
+    ExpectNoHelp({1084, 1086, 1087, 1296, 1298});
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -147,10 +154,12 @@
     // The quaternion fractal becomes the current one, so 1297 is answered from its page, whose
     // transformation slot was given no formula here.
     Make(FT_QUATERNION);
+    // Button 1085 belongs to the escape-time page, so it does nothing while the quaternion fractal
+    // is current. Pressed before 1297, because ExpectNoHelp empties the list of requests.
+    ExpectNoHelp({1085});
     ScriptedBoxes boxes;
     ASSERT_TRUE(HandleButtonRequest(1297));
-    // Button 1085 belongs to the escape-time page and would do nothing while the quaternion
-    // fractal is current.
+    // With the escape-time fractal current again, 1085 is answered from its page.
     folder->currentFractal = f;
     ASSERT_TRUE(HandleButtonRequest(1085));
     EXPECT_TRUE(calls.empty());
@@ -163,4 +172,49 @@
     }
 }
 
+TEST_F(FormulaHelpButtons, TheTransformationButtonFollowsTheSelection)
+{
+    Fractal* f = Make(FT_ESCAPETIME);
+    EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f);
+    FormulaInstance* twist = new FormulaInstance(f, "Twist", "std.str");
+    FormulaInstance* fold = new FormulaInstance(f, "Fold", "more.str");
+    e->transformations.Append(twist);
+    e->transformations.Append(fold);
+    ScriptedBoxes boxes;
+    // The tail first and then the head, so that neither end of the list passes for the selection.
+    e->selectedTransformation = fold;
+    ExpectHelp(1085, fold->holder, FK_TRANSFORMATION, "Fold", "more.str");
+    e->selectedTransformation = twist;
+    ExpectHelp(1085, twist->holder, FK_TRANSFORMATION, "Twist", "std.str");
+    EXPECT_EQ(0u, boxes.Count());
+
+    // Both are still in the list, but none is selected.
+    e->selectedTransformation = nullptr;
+    calls.clear();
+    ASSERT_TRUE(HandleButtonRequest(1085));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Info", boxes.Shown()[0].title);
+    EXPECT_EQ("Sorry, no help for this transformation available.", boxes.Shown()[0].text);
+}
+
+TEST_F(FormulaHelpButtons, TheButtonsFollowTheCurrentFractal)
+{
+    Fractal* first = Make(FT_ESCAPETIME);
+    Fractal* second = Make(FT_ESCAPETIME);
+    ScriptedBoxes boxes;
+    for (Fractal* f : {second, first, second}) {
+        EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f);
+        // The same names in both fractals, so only the holder tells whose slot was asked about.
+        Name(e->iteration, "Mandel", "std.sfm");
+        Name(e->inside, "In", "in.scl");
+        Name(e->outside, "Out", "out.scl");
+        folder->currentFractal = f;
+        ExpectHelp(1084, e->iteration.holder, FK_ITERATION, "Mandel", "std.sfm");
+        ExpectHelp(1087, e->inside.holder, FK_COLORING, "In", "in.scl");
+        ExpectHelp(1086, e->outside.holder, FK_COLORING, "Out", "out.scl");
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 }  // namespace
